An aggregate presenter can declare two child kinds edited by the same sub-form presenter class, such as two lists of the same sort of row, but `ConnectChildren` cannot serve them. Each presenter of that class goes to the first matching kind, so the later presenter silently replaces the earlier one and the second kind stays unconnected. Rows typed in one of the sub-forms then never reach the save.

Presenters of one class handed in the same call should go to the kinds declared with that class, in declaration order. Windows whose kinds each have their own class must connect exactly as they do today.

`ConnectChildren` handles each presenter on its own. It asks `FindChild` for the kind whose class is the presenter's dynamic class, and `FindChild` returns at the first kind that matches. Nothing in the loop remembers that this kind was already given to another presenter of the same call, so a second presenter of the same class gets the same answer as the first.

That is harmless while every kind has a class of its own. It breaks once an aggregate declares one class twice, which nothing in the lookup forbids. Take kinds K1 and K2, both declared with class P, and a call with two P presenters, a and b. At present a goes to K1, then b goes to K1 as well and takes a's place, and K2 is never connected. There is no message either, because the `qCritical` branch only runs when no kind is found at all.

The consequence is lost work. K1 sends b's rows, which belong to K2, and a's rows are not read by anyone. Someone who needs two such lists probably has to derive an empty presenter class just to make the type differ. The declaration order already carries the missing information, so I want the connection to use it.

The rule I choose is positional: within one call, the first P presenter takes the first P kind, the second takes the second, and so on. For the order of kinds I keep the one the present search has, meaning each kind before its nested kinds and siblings as they were declared. With that order, the first presenter of any class receives the same kind `FindChild` returns, so an aggregate without repeated classes sees no difference. With the example above, a goes to K1 and b goes to K2.

I could instead change `find` or `FindChild` to skip kinds that already have a presenter. I reject that because both are plain lookups by class, and the typed helpers of the base presenter rely on `FindChild` giving a stable answer after the connection. A lookup whose result depends on what is connected would return nothing once every kind is filled. The memory of what was given out belongs to the call, not to the tree.

So I put that memory in a small class local to this source file, `TKindAssignment`, created at the start of `ConnectChildren` and gone at its end. It holds a counter per class and a map from presenter to the kind it received. The matching kinds themselves come from a recursive helper, `collectKinds`, which uses the public `PresenterClass` and `Nested` accessors. The header needs no new declaration, which keeps the change inside this file.

Starting over at each call matters. A window may be closed and another opened over the same aggregate presenter, and the second call must fill K1 and K2 again from the beginning. I also considered recognising a presenter by the pointer a kind kept from an earlier call, but a new presenter can be allocated at the address of a freed one, and the match would then be accidental. The cost is that presenters of a repeated class have to be handed together: two separate calls with one P presenter each would both address K1. I state this in the comment on the class.

The same presenter may appear twice in one list. With a bare counter, handing a twice would connect a to both K1 and K2, and its rows would be sent under both. The presenter map prevents this: the second time, a gets K1 back, is connected to it again, and K2 remains free for the next P presenter.

There may also be more presenters than kinds. Today the last presenter wins, and I keep that for the surplus: when the counter has reached the number of kinds, the presenter goes to the last of them. With a single kind K and the list a, b, a, the present code ends with a on K. The new code gives K to a, gives K to b as surplus, then returns K for a from the map, so it also ends with a. Turning a surplus into an asserted fault might be reasonable, but it would change the outcome for existing windows and is a separate decision.

A presenter whose class no kind declares still yields null, so the `qCritical` message and the assertion follow as before. The null check at the top of the loop also stays in front, which lets the assignment take a reference. Calling `typeid` on that reference to a polymorphic class gives the dynamic class, just as dereferencing the pointer does now, and a presenter that merely derives from P still does not match.

One limit deserves a comment in `find` and `FindChild`: a lookup by class can only name the first of several kinds. An aggregate that needs the table or presenter of the second one should keep the reference that `Child` returns when it is declared. The comment at the top of the file also describes the matching, so it has to mention the repeated class. The only new includes are the standard headers for the map and the counter type.

A test should declare two kinds of one class, connect two presenters in one call, and check that each kind's `Presenter` is the expected one and that the rows and removed ids land in their own lists. Further cases are a repeated pointer, one presenter too many, a second call with fresh presenters, and a repeated class where one kind is nested under another. The existing tests, which hand over presenters such as `empresas`, `parcelas` and `planos`, probably cover distinct classes already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of child kinds behind an aggregate presenter and runs the presenter's passes over
  * it. ConnectChildren matches each sub-form presenter to a declared kind by its exact dynamic
- * class and gives the presenter that kind's remove list. SaveSources gathers the tables and remove
+ * class and gives the presenter that kind's remove list; several presenters of one class go, in
+ * the order they are handed, to the kinds declared with that class. SaveSources gathers the tables and remove
  * lists of the kinds that are saved. AppendChildren resets each root kind's sent flag and then
  * appends its rows, and each row appends its nested kinds in turn. afterClear empties every remove
  * list before the subclass hook runs.
@@ -12,6 +13,66 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <map>
+
+namespace {
+
+using TKinds = std::vector<std::unique_ptr<TAggregateChild>>;
+
+// Adds to AFound the kinds declared with exactly that class, among AKinds and the kinds nested
+// under them. The order is the one FindChild searches in: each kind before its nested kinds,
+// siblings as they were declared.
+void collectKinds(const TKinds &AKinds,
+                  std::type_index APresenterClass,
+                  std::vector<TAggregateChild *> &AFound)
+{
+    for (const auto &kind : AKinds) {
+        if (kind->PresenterClass() == APresenterClass)
+            AFound.push_back(kind.get());
+        collectKinds(kind->Nested(), APresenterClass, AFound);
+    }
+}
+
+// Which kind each presenter of one ConnectChildren call gets. It lives for that call only, so
+// presenters of a class declared more than once have to be handed in the same call.
+class TKindAssignment
+{
+public:
+    explicit TKindAssignment(const TKinds &AKinds)
+        : m_kinds(AKinds)
+    { }
+
+    // The next kind of the presenter's class not given yet; null when no kind has that class.
+    TAggregateChild *take(const TBaseSubCadastroPresenter &APresenter)
+    {
+        // A presenter handed twice keeps its kind, so its rows never stand under two kinds.
+        const auto known = m_given.find(&APresenter);
+        if (known != m_given.end())
+            return known->second;
+
+        // typeid on the reference gives the dynamic class, not TBaseSubCadastroPresenter.
+        const std::type_index presenterClass = typeid(APresenter);
+        std::vector<TAggregateChild *> kinds;
+        collectKinds(m_kinds, presenterClass, kinds);
+        if (kinds.empty())
+            return nullptr;
+
+        // With more presenters than kinds, the later presenter takes over the last kind.
+        std::size_t &taken = m_taken[presenterClass];
+        TAggregateChild *kind = taken < kinds.size() ? kinds[taken++] : kinds.back();
+        m_given.emplace(&APresenter, kind);
+        return kind;
+    }
+
+private:
+    const TKinds &m_kinds;
+    std::map<std::type_index, std::size_t> m_taken;
+    std::map<const TBaseSubCadastroPresenter *, TAggregateChild *> m_given;
+};
+
+} // namespace
+
 TAggregateChild::TAggregateChild(std::type_index APresenterClass, QStringList *AListRemove)
     : m_presenterClass(APresenterClass)
     , m_listRemove(AListRemove)
@@ -31,7 +92,8 @@
 TAggregateChild *TAggregateChild::find(std::type_index APresenterClass)
 {
     // Matching uses the exact type_index, so a presenter that only derives from the declared class
-    // is not found. The search checks this kind before its nested kinds.
+    // is not found. The search checks this kind before its nested kinds and stops at the first
+    // match, also when several kinds are declared with that class.
     if (m_presenterClass == APresenterClass)
         return this;
     for (const auto &nested : m_nested) {
@@ -104,12 +166,12 @@
 void TBaseAggregatePresenter::ConnectChildren(
     const std::vector<TBaseSubCadastroPresenter *> &APresenters)
 {
+    // Each call matches from the first kind again: a new window connects its own presenters.
+    TKindAssignment assignment(m_children);
     for (TBaseSubCadastroPresenter *presenter : APresenters) {
         if (!presenter)
             continue;
-        // typeid on the dereferenced presenter gives its dynamic class, not
-        // TBaseSubCadastroPresenter.
-        TAggregateChild *child = FindChild(typeid(*presenter));
+        TAggregateChild *child = assignment.take(*presenter);
         if (!child) {
             qCritical("%s: no child of %s is edited by %s",
                       Q_FUNC_INFO,
@@ -134,6 +196,8 @@
 
 TAggregateChild *TBaseAggregatePresenter::FindChild(std::type_index APresenterClass) const
 {
+    // Of several kinds declared with one class this gives the first. A subclass reaches the
+    // others through the reference Child returned when it declared them.
     for (const auto &child : m_children) {
         if (TAggregateChild *found = child->find(APresenterClass))
             return found;
